In the theory overlay, a ray that is totally reflected inside the block is drawn only as far as the next face and stops there, with no angles and no ray going on. Students therefore cannot see where the light finally comes out. The predicted ray should be followed through as many as eight such reflections, with the angles marked at each face it meets, and out to the tank's edge once it leaves.

Once the ray is inside the block, `AddTheory` finds the first face ahead with `FirstFace`, calls `AddRefraction` there, and makes one last `AddRay` call. If the ray goes outward, it runs to `ReachInTank`. If it is totally reflected, the line has length `next->first`, so it ends on the next face. Nothing is evaluated at that second face, although the ray normally refracts or reflects there just as it did at the first. The cause is that the code handles exactly one meeting from inside.

Take a critical angle of 45° and a ray that enters at 45° and is refracted to 30°. If it reaches an adjacent side first, it arrives there at 60° and is reflected. It then heads for the face opposite the entry and meets it at 30°, which is below the critical angle, so it should leave at 45°. Today the figure stops on that opposite face. With the new lines, the second meeting goes through `AddRefraction` as well, the direction points outward, and the ray is drawn to the tank's edge. A ray that crosses straight to the opposite face still has one meeting and the same final `AddRay` call as today.

I turn the single meeting into a loop that carries the current ray in `within` and the face ahead in `exit`. `AddReflection` looks tempting for the intermediate faces, but it is meant for mirrors and would not show the critical angle that explains why the ray stays in. `AddRefraction` already returns the refracted or the reflected ray, and the sign of the dot product with the face's normal tells them apart, so one call serves every round. It also draws the incident ray up to the face, so I must not call `AddRay` for the intermediate stretches, or they would be drawn twice.

The loop needs a limit. A long, thin block can bounce the ray between its long sides many times, and each meeting adds a normal and labels that soon become unreadable. I allow eight reflections to be followed. If the meeting after the eighth reflects again, the ray is drawn to the next face and ends there, which is how the present code treats the first reflection. The other endings stay as they are: no face ahead of the entering ray draws nothing more, an empty result from `AddRefraction` stops the figure, and a reflected ray that finds no next face, probably because it starts too close to a corner, still runs to `ReachInTank`.

A test should turn a slow block so that the ray strikes an adjacent side beyond the critical angle, then check that the last line starts on a later face and ends at the tank's edge. A second case should cover a ray that crosses without reflection and expect the same figure as before. A thin block with more than eight reflections should show that the figure stays finite and ends on a face.

@@ -21,6 +21,9 @@
 constexpr int32_t kEdgeMargin = 6;
 // A drag never shrinks an extent to 3 cells or fewer in search of a fit.
 constexpr int32_t kSmallestExtent = 3;
+// The theory ray is followed through this many total reflections inside the block; a long thin block
+// could otherwise fill the figure with normals and labels.
+constexpr int kMostReflections = 8;
 
 // A point relative to the block's centre, grid axes.
 struct TVec {
@@ -290,18 +293,26 @@
                      SpeedBeyond(tank, ray, toEntry)},
                     figure);
   if (!inside) return;
-  const auto exit = FirstFace(*inside, faces);
-  if (!exit) return;
-  const auto& [toExit, exitFace] = *exit;
-  const std::optional<TTheoryRay> leaving =
-      AddRefraction({inside->start, Along(*inside, toExit), exitFace.normal,
-                     SpeedBefore(tank, *inside, toExit), SpeedBeyond(tank, *inside, toExit)},
-                    figure);
-  if (!leaving) return;
-  // Out of the block it runs to the tank's edge; reflected inside, to the next face.
-  const auto next = FirstFace(*leaving, faces);
-  const bool outward = Dot(leaving->direction, exitFace.normal) > 0;
-  AddRay(figure, *leaving, outward || !next ? ReachInTank(tank, *leaving) : next->first);
+  // From face to face while it is totally reflected; each meeting draws the ray that arrives there.
+  TTheoryRay within = *inside;
+  auto exit = FirstFace(within, faces);
+  for (int reflections = 0; exit; ++reflections) {
+    const auto& [toExit, exitFace] = *exit;
+    const std::optional<TTheoryRay> leaving =
+        AddRefraction({within.start, Along(within, toExit), exitFace.normal,
+                       SpeedBefore(tank, within, toExit), SpeedBeyond(tank, within, toExit)},
+                      figure);
+    if (!leaving) return;
+    const auto next = FirstFace(*leaving, faces);
+    const bool outward = Dot(leaving->direction, exitFace.normal) > 0;
+    if (outward || !next || reflections == kMostReflections) {
+      // Out of the block it runs to the tank's edge; reflected once too often, to the next face.
+      AddRay(figure, *leaving, outward || !next ? ReachInTank(tank, *leaving) : next->first);
+      return;
+    }
+    within = *leaving;
+    exit = next;
+  }
 }
 
 }  // namespace wavora
